When a comment in an OML body contains a `\U` hyphen, minus sign or typographic space that has no device byte, it is read as a question mark. This spoils titles and names taken from the header. Read these characters as a plain hyphen or space, and keep the question mark for other characters without a byte.

Inside a comment, the `OmlTag::Unicode` case asks `LxUnicodeToByte` for the character's byte in encoding 1, the device character set, and appends '?' when there is none. That is reasonable for a character with no close equivalent, but a non-breaking hyphen or a thin space has an obvious plain form. Header fields such as the title are taken from comment text, so the question mark ends up in the book's description.

If the device set has no byte for U+2011, `TITLE="Twenty\U2011One"` yields `Twenty?One` today and will yield `Twenty-One`. Under the same condition, `10\U2009km` changes from `10?km` to `10 km`. A character such as `\U4E2D`, if it has no byte, still gives '?', because no single ASCII character can stand for it.

I put the choice in a small function that is consulted only after `LxUnicodeToByte` fails. Any character that does have a device byte therefore keeps it, even one that the function also lists. Changing the shared conversion instead would affect its other users, which have their own convention of writing "-". I limit the list to hyphens, dashes, the minus sign and visible spaces. Accented letters would need a much larger table, and zero-width characters would have to disappear rather than become a byte. Each substitute is exactly one byte and never a quote, so it cannot end a header value early.

The markup reader passes its own comments to `TakeFromComment`, and it probably converts `\U` in its own code. Whether it should make the same substitution still has to be checked, since otherwise the two can differ on these characters. Tests should pin down one hyphen, one space from the range U+2000 to U+200A, one space outside that range such as U+202F, and a character that still becomes '?'. A character with a device byte should also be tested to show that its byte is kept.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr char kQuoteInComment = '\x01';
+
+// What a comment keeps for a character without a device byte: '-' for a hyphen, dash or minus
+// sign, ' ' for a typographic space, '?' for any other.
+char CommentSubstitute(char16_t code) {
+    if (code >= 0x2000 && code <= 0x200A) return ' ';  // en quad to hair space
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        default:
+            return '?';
+    }
+}
 
 // Walks an OML body token by token, only as far as needed to know which bytes are comment text:
 // argument values are skipped whole, so a "\v" inside one does not open a comment.
@@ -62,12 +81,13 @@
                 }
                 return token.end;
             case OmlTag::Unicode:
-                // In a comment the character is kept as its device byte, or '?' if it has none.
+                // In a comment the character is kept as its device byte, or a substitute for it.
                 if (m_inComment) {
                     char16_t code = 0;
                     OmlUnicodeValue(digits, false, &code);
                     uint8_t byte = 0;
-                    m_comment += LxUnicodeToByte(code, 1, &byte) ? static_cast<char>(byte) : '?';
+                    m_comment += LxUnicodeToByte(code, 1, &byte) ? static_cast<char>(byte)
+                                                                 : CommentSubstitute(code);
                 }
                 return token.end;
             case OmlTag::Backslash:
